The allocation sweep drives the fault table with single messages, but none of its scenarios empties one bucket, or releases the whole table and makes it again. A leak or a bad recovery in those two operations under memory pressure would go unnoticed. Please have the sweep cover both, including what callers are told when the table cannot be remade and a message then arrives.

The table scenario just before "display event" ends with a clear message, so it clears one bit of an entry, which stays in the table, through DIAG_PANEL_ProcessNewMsg. The table's interface also offers DIAG_PANEL_LockFreeHashList, which empties one bucket, and DIAG_PANEL_LockFreeHashTable, which empties every bucket and leaves the table uninitialised until DIAG_PANEL_InitHashTable runs again. Both give storage back in bulk, which is where a count of allocations against frees is most useful, yet no scenario calls either of them.

The scenario list is the right place for this. Each element already pairs a run with the ordered log lines of its allocations, so two more elements get every failure position, the leak check and the rerun from the existing sweep. A separate test would have to repeat that loop. The first new scenario stores a disk entry and a fan entry, then empties only the disk bucket. Its sites are two kEntry lines, because freeing a bucket should allocate nothing. The second stores an entry, releases the table while it still holds that entry, makes the table again and sends another message. Its sites are kEntry, kBuckets, kEntry.

The interesting position is the second allocation of the release scenario. Today no scenario in the list has a bucket allocation between two entry allocations. With the new one, failing allocation 2 makes DIAG_PANEL_InitHashTable return DIAG_PANEL_ERR_NO_MEMORY, which is -65524, and ppstList stays NULL. The message that follows must then be refused with DIAG_PANEL_ERR_NOT_INIT, which is -65527. In a run without failures, remaking returns 0 and the second message is stored in the new table. When allocation 3 fails instead, the table exists and only the entry is lost.

The same lambda serves both the clean run and the failing runs, so it cannot expect one fixed result from the remake. I therefore tie the expected code to whether ppstList is NULL afterwards, which the handle defines as not initialised. I assert the result of the second message only when the table is missing. The interface gives -1 as a plain failure but does not tie it to a lost entry, so I leave that return value unchecked and let the sweep judge the log line and the leak. The bucket array's own error code is documented, so pinning it is safe. I also check that the release itself leaves ppstList NULL; otherwise the later check could pass on a stale table.

After a failed remake the table is still uninitialised when the run ends, so the next reset has to make it again. The fresh() helper is meant for that situation, but its comment names a failed start-up as the sole cause. That becomes too narrow, so I reword the comment to include a failed remake. The helper's code needs no change. What remains to be confirmed by running the sweep is the allocation count of each new scenario, which the sweep compares with the listed sites.

@@ -100,6 +100,29 @@
              (void)DIAG_PANEL_ProcessNewMsg(&clear);
          },
          {kEntry, kEntry}},
+        {"table: entries of two types, one bucket emptied",
+         [=]() mutable {
+             (void)DIAG_PANEL_ProcessNewMsg(&first);
+             DIAG_PANEL_MSG_S fan = test::message(DIAG_PANEL_FAULT_FAN, 3, 2 << 2, 0x1);
+             (void)DIAG_PANEL_ProcessNewMsg(&fan);
+             EXPECT_EQ(DIAG_PANEL_LockFreeHashList(DIAG_PANEL_FAULT_DISK), 0);
+         },
+         {kEntry, kEntry}},
+        // Without its buckets the table refuses the second message; the caller is told why.
+        {"table: released with an entry in it, made again, an entry",
+         [=]() mutable {
+             (void)DIAG_PANEL_ProcessNewMsg(&first);
+             EXPECT_EQ(DIAG_PANEL_LockFreeHashTable(), 0);
+             EXPECT_EQ(g_stHashHandle.ppstList, nullptr);
+             const int made = DIAG_PANEL_InitHashTable();
+             const bool missing = g_stHashHandle.ppstList == nullptr;
+             EXPECT_EQ(made, missing ? DIAG_PANEL_ERR_NO_MEMORY : DIAG_PANEL_OK);
+             const int added = DIAG_PANEL_ProcessNewMsg(&second);
+             if (missing) {
+                 EXPECT_EQ(added, DIAG_PANEL_ERR_NOT_INIT);
+             }
+         },
+         {kEntry, kBuckets, kEntry}},
         {"display event",
          [] { ASSERT_EQ(test::postEvent(DIAG_PANEL_EVENT_POST_PROGRESS, 45), 0); },
          {kEventFrame}},
@@ -142,8 +165,8 @@
   protected:
     static void SetUpTestSuite() { test::startWithFamilies(); }
 
-    // An empty table and a display as fresh as at start-up; a table left uninitialised by a
-    // failed start-up is made again.
+    // An empty table and a display as fresh as at start-up; a table left uninitialised, by a
+    // failed start-up or by a release whose remake failed, is made again.
     static void fresh()
     {
         ASSERT_TRUE(test::drainIntake());
